On the "DMA1" tab several controls are greyed out with no explanation. The request buttons that take no input, the direction a USART request rules out and the peripheral increment box are simply disabled, so the user cannot tell a rule of the tab from a fault.

Hovering over one of these locked controls should show a short reason in Russian. For the direction, the reason should name the current request, also when that request sets no direction and an earlier lock remains. When a control is unlocked, the reason must go and any tool tip it had before must come back. Which controls are locked must not change.

The tab locks controls in three ways. `FillDmaRequests` copies the module's `enabled` flag to each request button, `SelectDmaRequest` always disables `chk33`, and for a USART request it disables either `rb51` or `rb52`. In each case the only thing that happens is a `setEnabled` call. The control turns grey, and nothing in these lines tells the user which rule is behind it.

A tool tip suits this best. Qt delivers tool tip events to disabled widgets, so hovering works exactly where the explanation is needed. It also takes no room in a diagram whose parts are laid out at fixed positions. A new label would need a member and a place in the layout, which these handlers do not own, and a message box would interrupt an ordinary change of channel.

I want the enabled state and the explanation to change together, because a tip set on its own line is easily forgotten in one of the branches. So `lockControl` sets the reason and disables the control, and `unlockControl` enables it and takes the reason away. The `setEnabled` calls on the request buttons, on `chk33` and on the two direction buttons go through this pair. The enabled state that results in each place is the same as today.

Simply clearing the tip on unlock would be shorter, but it could erase a tip given to the control where it is built. Whether any of these controls has one still has to be checked, and I would rather not depend on the answer. `lockControl` therefore keeps the control's own tip in a dynamic property the first time it locks it, and `unlockControl` restores that tip and drops the property. Locking a control twice must not store the first reason as if it were the control's own tip, which is why the property is written only when it is absent. Its presence also marks a control as locked by these helpers.

Take the request `USART1_TX`. Today `rb51` ends up unchecked and disabled with its tip untouched, and `rb52` ends up enabled and checked. With the helpers the checked and enabled states are the same, but `rb51` now shows "Направление задает запрос USART1_TX". If the user then picks a channel whose request is `USART1_RX`, `rb52` is locked with "Направление задает запрос USART1_RX", and `rb51` is enabled with its earlier tip back.

The early return for other requests needs care. It leaves the direction as it was, so after `USART1_TX` a change to the ADC request of channel 1 keeps `rb51` disabled. Without extra handling its tip would still say that `USART1_TX` sets the direction, although that request is no longer selected. Unlocking the button there would change how the tab behaves, so I only replace the reason. With a request named `ADC1`, the tip becomes "Запрос ADC1 не меняет направление: оно осталось прежним".

That branch tests the stored property through `isLocked` rather than `isEnabled()`. A widget also reports itself as disabled when one of its parents is disabled, and locking it on that basis would leave it disabled after the parent is enabled again. The comment above `SelectDmaRequest` says where channel 1 stops, so it has to mention the direction tip as well.

The reason on the request buttons rests on a rule of the DMA module: `rb44`, the first button, is enabled on every channel and is the request a transfer can be set up for. The text says just that and leaves out the button's caption. The loop still follows `view[i].enabled` and does not test the index itself, so the module goes on deciding which buttons are locked. A hidden button may carry the reason too, but it cannot be hovered over, so that does no harm.

For `chk33` the reason is that the peripheral address stays the same because the data passes through one register. The box is unchecked first and locked afterwards, in the same order as today. I also keep the order of the steps in both direction branches, because `setChecked` can run another handler and end this one with its error. In the receiving branch `rb51` is still unlocked after it is checked, so its lock and its reason always go together even if the handler stops in between.

A window test should select a transmitting request, then a receiving one, then channel 1, and check both the enabled state and the tip of `rb51` and `rb52` after each step. It should give `rb51` a tip of its own beforehand and expect it back once the button is unlocked, including after two transmitting requests in a row, since that is where a careless helper would lose it. One more check should cover a disabled request button, which has a reason, and `rb44`, which has none.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
 
@@ -38,6 +41,42 @@
     return view;
 }
 
+// The property that keeps a control's own tool tip while the tip says why it is locked.
+constexpr const char *kOwnTip = "dmaOwnTip";
+
+bool isLocked(const QWidget *control) { return control->property(kOwnTip).isValid(); }
+
+// Disables a control and shows `reason` as its tool tip (Qt shows the tips of disabled
+// controls too). Locking it again only changes the reason.
+void lockControl(QWidget *control, const QString &reason)
+{
+    if (!isLocked(control)) control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(reason);
+    control->setEnabled(false);
+}
+
+// Enables a control; the tip it had before it was locked comes back.
+void unlockControl(QWidget *control)
+{
+    if (isLocked(control)) {
+        control->setToolTip(control->property(kOwnTip).toString());
+        control->setProperty(kOwnTip, QVariant());
+    }
+    control->setEnabled(true);
+}
+
+// The reason on the direction that a USART request rules out.
+QString fixedDirectionTip(const std::string &request)
+{
+    return QStringLiteral("Направление задает запрос %1").arg(qs(request));
+}
+
+// The reason on a direction that is still locked under a request that sets none.
+QString keptDirectionTip(const std::string &request)
+{
+    return QStringLiteral("Запрос %1 не меняет направление: оно осталось прежним").arg(qs(request));
+}
+
 }  // namespace
 
 void TForm1::cbb35Change() { SelectDmaRequest(); }
@@ -54,7 +93,12 @@
     for (int i = 0; i < DMA::kRequestButtonCount; ++i) {
         buttons[i]->setText(qs(view[i].caption));
         buttons[i]->setVisible(view[i].visible);
-        buttons[i]->setEnabled(view[i].enabled);
+        if (view[i].enabled) {
+            unlockControl(buttons[i]);
+        } else {
+            lockControl(buttons[i], QStringLiteral("Передачу можно настроить только для первого "
+                                                   "запроса канала"));
+        }
     }
 }
 
@@ -62,7 +106,8 @@
 
 // Changing a box from code runs its handler, so the pane is written as soon as an
 // increment is reset; for a USART request the last step writes it again from the whole
-// new state. Channel 1 stops after the increments and the priority.
+// new state. Channel 1 stops after the increments, the priority and the tip of a locked
+// direction.
 void TForm1::SelectDmaRequest()
 {
     // The buttons must be refilled for the new channel before the request is read from them, and
@@ -71,13 +116,19 @@
     ReadDmaRequest();
 
     setChecked(chk33, false);
-    chk33->setEnabled(false);
+    lockControl(chk33, QStringLiteral("Адрес периферии не меняется: данные идут через один регистр"));
     setChecked(chk31, true);
     cbb40->setCurrentIndex(0);
 
     // For other requests the data sizes, the circular mode and the direction stay as the user left
     // them.
-    if (!DMA::IsUsartRequest(DMA::DmaRequest)) return;
+    if (!DMA::IsUsartRequest(DMA::DmaRequest)) {
+        // A lock left by an earlier request stays, but its tip must not name that request.
+        for (QRadioButton *direction : {rb51, rb52}) {
+            if (isLocked(direction)) lockControl(direction, keptDirectionTip(DMA::DmaRequest));
+        }
+        return;
+    }
 
     cbb37->setCurrentIndex(0);
     cbb38->setCurrentIndex(0);
@@ -89,16 +140,16 @@
         Diagram::setCaption(lbl124, QStringLiteral("Источник"));
         Diagram::setCaption(lbl123, QStringLiteral("Приемник"));
         setChecked(rb51, false);
-        rb51->setEnabled(false);
-        rb52->setEnabled(true);
+        lockControl(rb51, fixedDirectionTip(DMA::DmaRequest));
+        unlockControl(rb52);
         setChecked(rb52, true);
     } else {
         Diagram::setCaption(lbl123, QStringLiteral("Источник"));
         Diagram::setCaption(lbl124, QStringLiteral("Приемник"));
         setChecked(rb52, false);
-        rb52->setEnabled(false);
+        lockControl(rb52, fixedDirectionTip(DMA::DmaRequest));
         setChecked(rb51, true);
-        rb51->setEnabled(true);
+        unlockControl(rb51);
     }
 
     GenerateDmaCode();
